In the mini recorder, previous and next count from the entry it last loaded itself. If another part of the program or the mixer puts a different listed file on the tape, the next step jumps to a neighbour of the old track, which surprises the user. Stepping should start from the file on the tape when the current USB listing contains it, and otherwise work as it does today.

stepTrack starts its search with from = entry, so a step is always relative to the index the mini recorder remembers. That index is probably moved only by its own loadTrack, which still has to be checked. The tape file is a shared parameter, though: the recorder page has its own rules for the path a click writes, and the mixer can report a file as well. After either of these, entry describes a track that is no longer on the tape, and the search goes out from the wrong place.

Take a listing of ten files, with entry at 1 and the file of entry 6 put on the tape from elsewhere. Today next calls find with from equal to 1 and loads entry 2, while previous loads entry 0. If the start is taken from the tape instead, from is 6, so next loads entry 7 and previous loads entry 5. When the mini recorder loaded entry 1 itself and nothing has changed since, both ways start from 1 and the results are the same.

I could move entry whenever a record for the file arrives, but that ties the step to the order of records, and it misses the case where the file is already on the tape and the directory listing changes afterwards. Looking the file up at the moment of the step covers both, and it leaves entry alone until a load succeeds. For the comparison I use mainsection::trackPath with usbPath and the entry's name, because that is the documented way a tape path is put together. recorder::activeRow answers a similar question, but it needs a vector of copied entries and cannot prefer the remembered one. At most 201 short paths are built for the lookup per button press, which is cheap enough on the GUI thread.

The remembered entry is tested first, so if two entries give the same path, the step does not jump to the earlier one. Slots at or beyond usbCount are not considered, since they may hold names of an older listing, and isFileEntry keeps folders out. An empty tape file returns entry at once; otherwise an empty folder and an unnamed slot could count as a match. If the file lies in another folder or is not listed, the start is entry as before. The loop keeps its rule that a refused candidate becomes the next starting point, so only the first value of from changes, and the comment above the loop has to say so.

A test should load one entry, write another listed file's path straight into the tape file, and check that next and previous load the neighbours of that second file. It should also pin down that a file outside the listed folder leaves stepping relative to the remembered entry, and that two entries with the same name do not pull the start away from the one last loaded.

@@ -31,6 +31,31 @@
 bool isFileEntry(int k)
 {
     return k >= 0 && k < mainsection::maxUsbEntries && stat()->usbEntry[k]->type->getInt() == 0;
+}
+
+// Where a file step starts: the listed file that is on the tape, which the recorder page or the mixer may have put
+// there, or `entry` when the tape is empty or its file is not in the listing. `entry` is tried first, so that of two
+// entries with the same path the one last loaded is kept. Callers must have tested stat(), as for isFileEntry.
+int tapeEntry(int entry, int count)
+{
+    const std::string file(stat()->tape->file->getStringRef());
+    if (file.empty())
+        return entry;
+    // Slots from `count` on may still hold names of an older listing.
+    const auto onTape = [&file, count](int k)
+    {
+        if (k >= count || !isFileEntry(k))
+            return false;
+        const auto path =
+            mainsection::trackPath(stat()->usbPath->getStringRef(), stat()->usbEntry[k]->name->getStringRef());
+        return path.has_value() && *path == file;
+    };
+    if (onTape(entry))
+        return entry;
+    for (int k = 0; k < count; ++k)
+        if (onTape(k))
+            return k;
+    return entry;
 }
 } // namespace
 
@@ -175,11 +200,12 @@
         return;
     // An entry whose path does not fit is passed over like a folder.
     const int count = stat()->usbCount->getInt();
-    // Each search starts from the last candidate, not from entry, so a refused file is not found
-    // again. From entry 3, with a folder at 4, a path too long at 5 and a good file at 6, the
-    // forward search gives 5, the load fails, and the search from 5 gives 6. A negative result
-    // ends the loop with the old track kept.
-    for (int from = entry, k = find(from, count, isFileEntry); k >= 0; from = k, k = find(from, count, isFileEntry))
+    // The first search starts from the file on the tape, each later one from the last candidate,
+    // so a refused file is not found again. From entry 3, with a folder at 4, a path too long at 5
+    // and a good file at 6, the forward search gives 5, the load fails, and the search from 5
+    // gives 6. A negative result ends the loop with the old track kept.
+    const int start = tapeEntry(entry, count);
+    for (int from = start, k = find(from, count, isFileEntry); k >= 0; from = k, k = find(from, count, isFileEntry))
         if (loadTrack(k))
             return;
 }
